The Win32 tests cover an output that is written to but released before Commit() in two situations: an ordinary existing list, and a new list at the path length limit. They say nothing about an existing list at that limit, a list with a second hard link, a list reached through a symbolic link, or an ordinary path where no list exists yet. Please cover these cases too. An existing list must keep its old content under each of its names, a link must stay a link, and no stray file may remain. A half-written list would silently lose the user's old one.

The promise at stake is the one in the comment on OutputFile: a failure leaves an existing file exactly as it was and nothing behind. Releasing an output without Commit() is the simplest way to test it, because the caller has written something and then goes away. The present tests do this with a small block that opens an OutputFile, writes the four bytes "half" and lets the destructor run.

That block stands in two places. In ReleaseWithoutCommitKeepsTheOldFileAndRemovesTheTemporary it runs against an existing list_ in an ordinary folder. At the end of the length limit test it runs against a list that does not exist at that moment, and the folder must be empty afterwards. The first case is about a temporary file that has to go away, and the second is about a newly created target that has to be removed again.

The class has a further way of writing, and it is the riskiest one for the old content. When a replacement would do harm or is refused, the existing file is written in place on Commit(), from the complete content. Here no temporary file protects the old bytes. They are safe before Commit() only because Write() collects the content in memory. If Write() ever went straight to the open file in this mode, neither of the two present blocks would notice, since neither uses an existing file that has to be written in place.

Three situations should lead to that way on Windows: a list with a second hard link, a list reached through a symbolic link, and an existing list whose path leaves no room for the temporary file's name. The hard link and the symbolic link each deserve a test of their own, because their setup can be unavailable and then has to skip. The length limit needs a long folder path, which its test has already built by the time it reaches the final block, so I extend that block instead of building the same path again.

For the existing list at the limit, take kOldList as the content. Today the final block opens the path while nothing is there, writes "half", and checks that NamesIn(folder) is empty. With the addition, the list is then created with kOldList, "half" is written without Commit(), and the file must still read as kOldList with name as the single entry in the folder. An implementation that wrote early would leave a file starting with "half", and the comparison of the bytes would fail.

For the hard link, list_ and partner.mux are two names of one file. After the abandoned output both must read as kOldList, and the folder must hold exactly these two names. I then run a normal mux::WriteMuxList through partner and expect kExampleBytes under list_. This shows two more things: the released output no longer keeps other writers out, and the hard link still joins both names. If the abandoned output had replaced list_ by a separate file, the write through partner would not reach it.

For the symbolic link, the old bytes are in real\list.mux, so I read them there and not through the link. IsReparsePoint(list_) has to stay true, because a plain file at the link's place would be damage even if its content were right. I check the names in both folders, since a temporary file could in principle be left beside the link or beside the real list. The skip condition has to include the IsReparsePoint check as well, because Wine reports success from CreateSymbolicLinkA without making the link.

The remaining case is an ordinary path with nothing there yet. The new list at the length limit does not stand in for it, because the file name there is too short to leave room for a temporary file beside it, so that output probably creates the target directly. In an ordinary folder a temporary file is the likely way. Whichever way is taken, the visible result has to be an empty folder, so that is what I assert.

With six uses, the open and write block belongs in the fixture. I call the helper AbandonWrite and let it do nothing beyond opening, writing "half" and releasing through the destructor at its end. I considered putting the checks into it too, but the expected bytes and names differ from case to case. Besides, ReadBytes returns an empty string for a file that cannot be opened, so a comparison of before and after could pass without having read anything. Explicit expectations in each test avoid that.

One detail of googletest matters here: a failing ASSERT_EQ inside the helper returns from the helper and not from the test. The failure is still recorded, and the checks that follow merely run as well, which is harmless. The two existing uses keep their expectations word for word, so no check becomes weaker. The production code does not have to change, because its documented policy already demands these results.

@@ -48,6 +48,13 @@
       EXPECT_EQ(e.Message(), text);
     }
     EXPECT_EQ(folder_.Names(), before);
+  }
+
+  // Opens the list and writes a part of it, then releases it without Commit().
+  void AbandonWrite(const std::string& listPath) {
+    OutputFile output;
+    ASSERT_EQ(output.Open(listPath), 0);
+    ASSERT_EQ(output.Write("half", 4), 0);
   }
 
   mux::testing::TestFolder folder_;
@@ -167,21 +174,24 @@
   }
 
   // A new list that is never committed does not stay behind.
-  {
-    OutputFile output;
-    ASSERT_EQ(output.Open(list), 0);
-    ASSERT_EQ(output.Write("half", 4), 0);
-  }
+  AbandonWrite(list);
   EXPECT_EQ(mux::testing::NamesIn(folder), std::set<std::string>{});
+
+  // An existing one keeps its content, though no temporary file protects it.
+  WriteBytes(list, kOldList);
+  AbandonWrite(list);
+  EXPECT_EQ(ReadBytes(list), kOldList);
+  EXPECT_EQ(mux::testing::NamesIn(folder), std::set<std::string>{name});
+}
+
+TEST_F(Win32Output, ReleaseWithoutCommitLeavesNothingWhereNoListWas) {
+  AbandonWrite(list_);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{});
 }
 
 TEST_F(Win32Output, ReleaseWithoutCommitKeepsTheOldFileAndRemovesTheTemporary) {
   WriteBytes(list_, kOldList);
-  {
-    OutputFile output;
-    ASSERT_EQ(output.Open(list_), 0);
-    ASSERT_EQ(output.Write("half", 4), 0);
-  }
+  AbandonWrite(list_);
   EXPECT_EQ(ReadBytes(list_), kOldList);
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"list.mux"});
 }
@@ -249,6 +259,21 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"list.mux", "partner.mux"}));
 }
 
+TEST_F(Win32Output, HardLinkedListWithoutCommitStaysIntactUnderEveryName) {
+  WriteBytes(list_, kOldList);
+  const std::string partner = folder_ / "partner.mux";
+  if (!::CreateHardLinkA(partner.c_str(), list_.c_str(), nullptr))
+    GTEST_SKIP() << "no hard links here";
+  AbandonWrite(list_);
+  EXPECT_EQ(ReadBytes(list_), kOldList);
+  EXPECT_EQ(ReadBytes(partner), kOldList);
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"list.mux", "partner.mux"}));
+
+  // The file is free for the next writer, and both names still belong to it.
+  mux::WriteMuxList(partner, kExample);
+  EXPECT_EQ(ReadBytes(list_), kExampleBytes);
+}
+
 TEST_F(Win32Output, SymbolicLinkStaysALinkToTheWrittenList) {
   fs::create_directory(folder_.Path() / "real");
   const std::string real = folder_ / "real\\list.mux";
@@ -259,6 +284,20 @@
   mux::WriteMuxList(list_, kExample);
   EXPECT_EQ(ReadBytes(real), kExampleBytes);
   EXPECT_TRUE(IsReparsePoint(list_));
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"list.mux", "real"}));
+}
+
+TEST_F(Win32Output, SymbolicLinkWithoutCommitStaysALinkToTheOldList) {
+  fs::create_directory(folder_.Path() / "real");
+  const std::string real = folder_ / "real\\list.mux";
+  WriteBytes(real, kOldList);
+  // Wine reports success without making the link.
+  if (!::CreateSymbolicLinkA(list_.c_str(), real.c_str(), 0) || !IsReparsePoint(list_))
+    GTEST_SKIP() << "no symbolic links here";
+  AbandonWrite(list_);
+  EXPECT_EQ(ReadBytes(real), kOldList);
+  EXPECT_TRUE(IsReparsePoint(list_));
+  EXPECT_EQ(mux::testing::NamesIn(folder_ / "real"), std::set<std::string>{"list.mux"});
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"list.mux", "real"}));
 }
 
